MergeFamilyFromName only understands a family's name, but MergeFamily is saved as its integer value. Somebody who copies a family out of saved data has "12" in hand, and the lookup answers that there is no such family. It should also accept the number of a family, so that "12" finds Crystal just as "Crystal" does. Numbers that belong to no family, and text that merely starts with a number, should still find nothing.

MergeFamilyFromName compares its argument with the entries of kFamilyNames and returns std::nullopt when none is equal. The enumeration is saved by integer value, so the number is the form a person meets in stored data, yet this lookup has no way to take it. With the present lines "Crystal" gives MergeFamily::Crystal, while "12", the value of that same member, falls through the loop and gives std::nullopt. The caller then has to translate the number by hand from the enum declaration.

I keep the name comparison first and exactly as it is, so text that matches a name gets the answer it gets today. Only when no name matches do I try to read the text as a number, and IsMergeFamilyMember then decides whether that number is a family. Reusing that check matters because a cast to MergeFamily accepts any int32_t, and the function's result should be a real member. A shorter way would be to compare the text with std::to_string of each index inside the loop, but that builds a string for every entry that fails to match. Parsing once with std::from_chars avoids this, and it neither throws nor depends on the locale. std::stoi would throw on "Nope", which is an ordinary miss here.

std::from_chars stops quietly at the first character that does not fit, so on its own it would read "12x" as 12. The parsing helper therefore also requires that the parse ends at the end of the text. An empty string is reported as an invalid argument and gives std::nullopt, and a number too large for int32_t is reported as out of range and refused as well. A leading space or plus sign is not accepted. Leading zeros are, so "012" also means 12, which seems harmless to me.

There is one asymmetry to keep in mind. ToString writes a value outside the enumeration as its number, so it can produce "99". Reading "99" back parses as a number but fails IsMergeFamilyMember, so the result stays std::nullopt, as it is now. I want that, because the lookup promises a member and 99 is not one. "0" is different: it is the value of MergeFamily::None, so it gives an optional that holds None, just as the name "None" does, and not an empty optional.

The signature does not change, so callers compile as before, and the existing expectation that "Nope" gives std::nullopt still holds. The only difference a caller can notice is that numeric text for a member now gives that member. A test should pin down that "12" and "Crystal" give the same family and that "0" gives None. It should also check that "16", "-1", "12x" and the empty string give std::nullopt; 16 is the first value past Egg, which makes it the useful upper bound.

@@ -8,6 +8,8 @@
 #include "game/merge/merge_family.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "assets/resources.h"
 #include "core/log.h"
@@ -60,9 +62,25 @@
     return std::to_string(v);
 }
 
+// Reads the whole of `text` as a decimal number. from_chars stops at the first character that does
+// not fit, so the end is checked too: "12x" is refused and not taken for 12.
+static std::optional<int32_t> ParseFamilyNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes a member's name or its number, which is the form saved data holds: "Crystal" and "12" give
+// the same member.
 std::optional<MergeFamily> MergeFamilyFromName(std::string_view name) {
     for (size_t i = 0; i < kFamilyNames.size(); ++i)
         if (kFamilyNames[i] == name) return static_cast<MergeFamily>(i);
+    // ToString writes a value outside the enumeration as its number, but such a number is no member
+    // and is not read back.
+    const std::optional<int32_t> number = ParseFamilyNumber(name);
+    if (number && IsMergeFamilyMember(*number)) return static_cast<MergeFamily>(*number);
     return std::nullopt;
 }
 
